The system directory already treats an entry with a negative start page as one that has no file, but only when it names pages to the page manager. Looking up a kind hands back the first entry's negative number as it stands, even when a later entry of that kind has a file. Adding the file later appends a second entry behind the first, so it is never found. Such an entry should be able to hold a kind's place until its file exists: adding the file should complete it, and a lookup should return the first real start page, or exactly -1.

The directory is a list of pairs, a kind and a start page, and one rule about it appears only in NameStartPages: a negative start page stands for no file, so it is not passed on to the page manager. AddEntry and FindEntry do not know this rule. AddEntry pushes whatever it is given to the end of entries_, and FindEntry returns the start_page_no of the first entry whose kind matches, whatever its sign. An entry without a file is therefore legal in the list, but it cannot be put to any use.

The obvious use is to reserve a kind before its file has been created. Take a list that holds only the entry (2, -1). AddEntry(2, 7) turns it into (2, -1), (2, 7), and FindEntry(2) stops at the first pair and returns -1. The file at page 7 is in the directory, and NameStartPages names it, yet a lookup by kind does not reach it. With my change, AddEntry(2, 7) completes the existing entry, the list is the single pair (2, 7), and FindEntry(2) returns 7.

The second example is a negative number other than -1. With (1, -5) as the only entry of kind 1, FindEntry(1) returns -5 now. The database catalog passes the results of FindEntry directly to the Open calls of the session list and the table list, and the declared contract of FindEntry offers -1 as the only value for not found. In the internal file class -1 is also the one value that means closed, so a -5 that reached such a file would probably count as an open start page. After the change FindEntry(1) returns -1 here, the same answer that a kind without any entry gets.

I put the sign test into one small function, HasFile, and let NameStartPages, AddEntry and FindEntry all depend on it. The rule then has one definition, and the comment about negative start pages moves to that definition. What NameStartPages does is unchanged: the condition is still start_page_no >= 0, and page 2 still comes first through kSystemDirectoryPageNo.

For AddEntry I considered always overwriting the first entry of the kind that has no file. That goes wrong for a list such as (2, -1), (2, 7), which today's AddEntry can produce and which may therefore have been saved. The new FindEntry(2) returns 7 for it. If AddEntry(2, 9) then completed the first entry, the answer would change from 7 to 9, and adding an entry would have redirected a kind that already had its file. ReservedEntry therefore returns nullptr as soon as it meets an entry of the kind with a file, and AddEntry appends as it does now. The list becomes (2, -1), (2, 7), (2, 9), and the lookup still gives 7.

Another way would be to change only FindEntry and leave AddEntry alone. Lookups would then be right, but each reservation would stay in the list as a dead record after its file arrived, and Save writes the whole list out. Dropping entries without a file in Load or Save is no better, because it would lose the reservation that the caller made. Completing the entry in place keeps its position and adds no record, and the packed record needs no new field or flag, so the stored format stays as it is.

A negative start page passed to AddEntry is always appended, as today. It has no file to contribute, so there is nothing to complete, and the check on start_page_no comes before the search. Two reservations of the same kind can therefore stand side by side. The next real start page completes the first of them, and the second stays without a file, where FindEntry passes over it. Page 0 counts as a file in every place, because the comparison is >= 0 throughout.

Callers that add only non-negative start pages, with no negative entry of that kind in the list, get the same list and the same lookups as before. Database creation adds the pages that the Create calls of the session list and the table list return, which are probably never negative. The public signatures stay as they are. AddEntry still changes only the list in memory, so a completed entry reaches the file and the page manager's named pages at the next Save, just like an appended one.

Tests should pin down the list as well as the lookup. After AddEntry(2, -1) and AddEntry(2, 7), Entries() should hold one pair and FindEntry(2) should give 7. A lone (1, -5) should give -1. The list (2, -1), (2, 7) has to be loaded from a saved directory, since AddEntry no longer builds it in that order. It should give 7 before and after AddEntry(2, 9), with three entries at the end. A reservation of kind 1 should also be left alone when a file of kind 2 is added.

@@ -3,6 +3,9 @@
  * file. Create or Load comes first; AddEntry changes only the list in memory, and Save writes the
  * whole list out. Load and Save also replace the set of start pages this directory has named to
  * the page manager.
+ *
+ * An entry with a negative start page is reserved: it holds the place of its kind until the file
+ * exists. Adding the file completes that entry, and a lookup passes over entries still reserved.
  */
 #include "engine/disk/system_directory.h"
 
@@ -18,6 +21,22 @@
 
 constexpr std::int32_t kWrongSystemDirectoryPage = 30392;
 constexpr std::int32_t kEntrySize = 5;
+
+// A negative start page stands for no file; page 0 and above are real pages.
+bool HasFile(const SystemDirectoryEntry& entry) noexcept { return entry.start_page_no >= 0; }
+
+// The entry that a new file of `kind` completes: the first reserved one. nullptr when the kind has
+// no entry, or when one of its entries has a file already: completing a reserved entry in front of
+// that one would redirect FindEntry to the new file.
+SystemDirectoryEntry* ReservedEntry(std::vector<SystemDirectoryEntry>& entries, std::uint8_t kind) {
+  SystemDirectoryEntry* reserved = nullptr;
+  for (auto& entry : entries) {
+    if (entry.kind != kind) continue;
+    if (HasFile(entry)) return nullptr;
+    if (reserved == nullptr) reserved = &entry;
+  }
+  return reserved;
+}
 
 }  // namespace
 
@@ -54,14 +73,23 @@
 void TMVRSystemDirectory::NameStartPages() {
   std::vector<std::int32_t> pages{kSystemDirectoryPageNo};
   for (const auto& entry : entries_) {
-    // A negative start page stands for no file and is not named.
-    if (entry.start_page_no >= 0) pages.push_back(entry.start_page_no);
+    // A reserved entry has no page to name yet.
+    if (HasFile(entry)) pages.push_back(entry.start_page_no);
   }
   page_manager_.NamedPages().Replace(NamedStartPages::Source::kSystemDirectory, std::move(pages));
 }
 
 void TMVRSystemDirectory::AddEntry(std::uint8_t kind, std::int32_t start_page_no) {
-  entries_.push_back({kind, start_page_no});
+  const SystemDirectoryEntry added{kind, start_page_no};
+  // Only a real file completes a reserved entry; another reservation is appended like any entry.
+  if (HasFile(added)) {
+    if (SystemDirectoryEntry* reserved = ReservedEntry(entries_, kind)) {
+      // In place, so the record keeps its position and the stored list does not grow.
+      *reserved = added;
+      return;
+    }
+  }
+  entries_.push_back(added);
 }
 
 void TMVRSystemDirectory::Save() {
@@ -78,8 +106,11 @@
 
 std::int32_t TMVRSystemDirectory::FindEntry(std::uint8_t kind) const {
   for (const auto& entry : entries_) {
-    if (entry.kind == kind) return entry.start_page_no;
+    // A reserved entry must not hide a later entry of the kind that has a file.
+    if (entry.kind == kind && HasFile(entry)) return entry.start_page_no;
   }
+  // A kind with reserved entries alone gets the same answer as a kind without entries, whatever
+  // negative number those entries hold.
   return -1;
 }
 
